The small pictures that the action editor draws itself, meaning the button glyphs and the warning triangle, are built by two separate routines. Each sets up its own transparent 16 by 16 image and painter, and the two have drifted apart: the warning picture ends its painter before the image is used, while the button glyph returns its image with the painter still active. The glyphs also repeat the same sheet, dots and colours. Please rework this so that every such picture is set up and finished in one way and the shared shapes and colours are defined once. The pictures themselves must look exactly as they do now.

Two functions here draw pictures by hand. `DrawnGlyph` draws the picture for a `ButtonGlyph`, and `WarningPixmap` draws the yellow triangle with the exclamation mark. Both begin the same way: a 16 by 16 `QImage` in `Format_ARGB32_Premultiplied`, a transparent fill, a `QPainter` on it and the `Antialiasing` hint. That setup is written out twice, and nothing ties the two copies together.

The copies already differ in a way that matters. `WarningPixmap` calls `p.end()` and only then passes the image to `QPixmap::fromImage`. `DrawnGlyph` runs `return img;` while `p` is still painting on `img`, because `p` is a local variable and is destroyed only after the return value has been initialised. `DrawnGlyph` also sets `TextAntialiasing`, although no glyph draws text: the comment in the `Variable` case explains that the "x" is made of strokes so that no font has to be loaded.

I do not claim that the active painter spoils a picture today. If the compiler constructs `img` directly in the caller's storage, nothing is copied, and the raster engine has probably written its pixels by then anyway. Still, Qt treats an image with an active painter as a special case when it is copied, and I do not want the result to rest on copy elision. Ending the painter first is the simple rule, and the other function already follows it.

The second half of the problem is repetition inside the switch. `Field`, `Position` and `List` each set the pen to 64, 64, 64, set a white brush and draw a rectangle, which gives a white sheet with a dark outline. The blue 58, 110, 165 is written out in all three of those cases, and the dark grey appears once more as the pen of the brackets in `Variable`. Anyone who adjusts the look of these glyphs has to find each copy and keep them equal.

I want one function that owns the canvas. `PaintedPicture` creates the image, fills it, opens the painter with `Antialiasing`, calls whatever it was given to draw, ends the painter and returns the image. The drawing code then only receives a `QPainter&`, so it can neither forget to end the painter nor choose another size or format. Both kinds of picture go through it, so any later change to the setup reaches all of them.

I make it a function template that takes a callable, because the two users differ slightly. The button glyphs need to pass the `ButtonGlyph` value along, which a small capturing lambda does, while the warning picture needs no argument and can pass its function directly. A plain function pointer would not accept the capturing lambda, and a `std::function` would add type erasure that two call sites in one file do not need. If the callable throws, the painter is still destroyed before the image, because it is declared after it.

The switch stays as it is and becomes the body of `PaintGlyph`, which draws on the painter it is given. I considered one function per glyph with a small dispatcher instead. That would re-indent every case, including the ones that need no change, and it would make it much harder to check that the pictures stay the same. `DrawnGlyph` keeps its name, parameter and return type, so the code that asks it for a picture needs no change.

Three small pieces carry the shared shapes and colours. `kOutline` and `kAccent` name the two repeated colours. `DrawSheet` sets the outline pen and the white brush and draws the given rectangle. `DrawDot` draws a filled circle without an outline, which serves both the three dots of `FileOptions` and the dot under the exclamation mark. I leave colours that belong to a single glyph where they are, since naming them would add indirection without removing a copy.

The helpers change the painter's state, so the state they leave behind has to match what the following lines expect. In `Position`, the smaller rectangle is drawn after the sheet with only a new brush, and it relies on the grey pen still being set; `DrawSheet` leaves exactly that pen. In `List`, the next step sets its own pen of width 1.5. In `FileOptions`, each call to `DrawDot` sets the pen and brush again, which is redundant for the second and third dot but does not alter a pixel.

`FileOptions` makes a good example. Under the present lines, the loop draws ellipses centred at x 3.5, 8 and 12.5, all at y 11.5, with radius 1.3 and the colour 40, 40, 40. Under the new lines, the same loop passes the same three centres, the same radius and the same colour to `DrawDot`, which makes the same `drawEllipse` call. The pixel at column 7, row 11 lies wholly inside the middle dot, so it is opaque 40, 40, 40 both before and after.

`Position` shows the order of drawing. The outer rectangle starts at 1.5, 1.5 and is 13 wide and high, so its one-pixel outline covers row 1 and the pixel at column 7, row 1 is 64, 64, 64. The inner rectangle starts at 4.5, 4.5 with a size of 6 by 5, so the pixel at column 7, row 7 is the blue 58, 110, 165. Both values come out of the new code as well, because the coordinates stay in the case and only the pen, brush and draw calls move into `DrawSheet`.

The warning picture moves into `PaintWarning`, in an unnamed namespace next to `WarningPixmap`, and `WarningPixmap` becomes a single return statement. Its signature stays, which matters because the sort frame and the table field parts pass its result to `setPixmap`. They get a pixmap of the same 16 by 16 size with the same content. The comment that points to `DrawnGlyph` for the reason why the picture is drawn has to point to `PaintGlyph` now, because the comments that give that reason end up there.

Dropping `TextAntialiasing` is the only painter setting that goes away. It affects text alone, and neither the glyphs nor the triangle call any text function, so it has no visible effect. If a glyph ever does draw text, the hint can return in `PaintedPicture`, where it would apply to every picture at once.

A test should pin down that the pictures do not move. The strictest form compares the images of all seven `ButtonGlyph` values and of `WarningPixmap` with images taken from the present code, pixel by pixel, since the drawing calls receive the same arguments in the same order. If stored images are unwelcome, a few sample pixels do most of the work: the three named above, plus the 16 by 16 size and a transparent top-left corner for the warning picture. `DrawnGlyph` is local to its file, so such a test probably has to read the glyph back from a button made by `MakeGlyphButton`.

@@ -61,17 +61,49 @@
 namespace
 {
 
-QImage DrawnGlyph(ButtonGlyph glyph)
+// The colours several glyphs share: the outline of a sheet or a bracket,
+// and the blue that marks what is on a sheet.
+const QColor kOutline(64, 64, 64);
+const QColor kAccent(58, 110, 165);
+
+// A picture of 16 x 16 pixels, transparent but for what `paint` draws on it
+// with smoothed edges. The painter has ended before the picture is handed
+// out, so that it can be copied or converted like any other image.
+template <typename Paint> QImage PaintedPicture(Paint&& paint)
 {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// A white sheet with a dark outline: the ground of the field, position and
+// list glyphs. The outline's pen stays set.
+void DrawSheet(QPainter& p, const QRectF& sheet)
+{
+    p.setPen(kOutline);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(sheet);
+}
+
+// A round dot without an outline.
+void DrawDot(QPainter& p, const QPointF& center, double radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+// Draws the picture of `glyph` (for PaintedPicture).
+void PaintGlyph(QPainter& p, ButtonGlyph glyph)
+{
     switch (glyph) {
     case ButtonGlyph::Variable: {
         // a variable: an italic "x" in brackets
-        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setPen(QPen(kOutline, 1));
         p.drawPolyline(QPolygonF(
             { QPointF(4.5, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5), QPointF(4.5, 13.5) }));
         p.drawPolyline(QPolygonF(
@@ -84,35 +116,27 @@
         break;
     }
     case ButtonGlyph::Field: {
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(2, 3, 12, 3), QColor(58, 110, 165));
+        DrawSheet(p, QRectF(1.5, 2.5, 13, 11));
+        p.fillRect(QRectF(2, 3, 12, 3), kAccent);
         p.setPen(QColor(128, 128, 128));
         p.drawLine(QPointF(3, 8.5), QPointF(13, 8.5));
         p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
         break;
     }
     case ButtonGlyph::FileOptions: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(3.5 + 4.5 * i, 11.5), 1.3, 1.3);
+            DrawDot(p, QPointF(3.5 + 4.5 * i, 11.5), 1.3, QColor(40, 40, 40));
         break;
     }
     case ButtonGlyph::Position: {
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(58, 110, 165));
+        DrawSheet(p, QRectF(1.5, 1.5, 13, 13));
+        p.setBrush(kAccent);
         p.drawRect(QRectF(4.5, 4.5, 6, 5));
         break;
     }
     case ButtonGlyph::List: {
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(QColor(58, 110, 165), 1.5));
+        DrawSheet(p, QRectF(1.5, 1.5, 13, 13));
+        p.setPen(QPen(kAccent, 1.5));
         for (int y : { 5, 8, 11 })
             p.drawLine(QPointF(4, y), QPointF(12, y));
         break;
@@ -145,7 +169,11 @@
         break;
     }
     }
-    return img;
+}
+
+QImage DrawnGlyph(ButtonGlyph glyph)
+{
+    return PaintedPicture([glyph](QPainter& p) { PaintGlyph(p, glyph); });
 }
 
 } // namespace
@@ -269,23 +297,25 @@
     return box->findText(text, Qt::MatchFixedString) >= 0;
 }
 
-QPixmap WarningPixmap()
-{
-    // A yellow triangle with an exclamation mark, drawn (see DrawnGlyph).
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace
+{
+
+// A yellow triangle with an exclamation mark, drawn (see PaintGlyph).
+void PaintWarning(QPainter& p)
+{
     p.setPen(QPen(QColor(150, 110, 0), 1));
     p.setBrush(QColor(255, 210, 40));
     p.drawPolygon(QPolygonF({ QPointF(8, 1.5), QPointF(14.8, 14.3), QPointF(1.2, 14.3) }));
     p.setPen(QPen(QColor(0, 0, 0), 1.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 5.2), QPointF(8, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
-    p.drawEllipse(QPointF(8, 12.1), 1.05, 1.05);
-    p.end();
-    return QPixmap::fromImage(img);
+    DrawDot(p, QPointF(8, 12.1), 1.05, QColor(0, 0, 0));
+}
+
+} // namespace
+
+QPixmap WarningPixmap()
+{
+    return QPixmap::fromImage(PaintedPicture(PaintWarning));
 }
 
 } // namespace omx::editor
